The end-to-end tests for the reply packet extract the message by its name and compare its bytes, but they never look at what else the archive holds. A packet with a stray second member would pass, although a reply packet should carry the message and nothing more. Please have the tests for the external zip packer and for the built-in packer pin down the packet's complete list of members. Please also cover a lower-case BBSID packed with zip, where the member should keep the case of the setting while the message itself still carries the id in upper case.

The tests reach into a packet through `Unzip`, which runs `unzip -p` with the packet's path and one member name, redirects the output to `.unzipped` and returns the bytes. That answers whether the named member exists and what it contains. It says nothing about the rest of the archive, because `unzip` is asked for one member and ignores the others.

Take a packet that holds `MYBBS.msg` and, by mistake, a second member such as `NOTES.TXT`. Under the present lines, `Unzip(tree, "QWK/MYBBS.rep", "MYBBS.msg")` returns the correct message, the comparison with `ExpectedMessage({}, kThree)` holds, and the test passes. With a member listing, the same packet gives two names, which differ from the expected single `MYBBS.msg`, so the test fails and prints both. The built-in packer has the same gap: its test checks that `MYBBS.rep` is the only entry in the `QWK` directory, but that concerns files on disk and not members inside the archive.

I want a helper, `Members`, that returns the member names in archive order. `unzip -Z1` suits this well, because it prints one bare name per line without a header or totals, so splitting the output into lines is all the parsing needed. Running `unzip -p` without a member name would be an alternative, since it concatenates all members and the result could be compared with the message. However, an empty extra member would add no bytes there and stay unnoticed, and a failure would show a long blob of text instead of a name.

Both helpers need the same steps: build a command, redirect it, expect exit status 0 and read the file back. I move those steps into `UnzipOutput`, which takes the arguments as text, and let `Unzip` pass `-p` with its two quoted names. Its signature and the command it runs stay the same, so its present calls need no change. The quoting rule also remains: names stand in single quotes, so blanks are fine but a single quote would break the command. `Members` reads the text through a `std::istringstream`, which calls for `<sstream>`.

The expected names differ between the two existing tests, and that difference is worth keeping exact. With `zip -j` the member takes the message's name on disk, so the list is `MYBBS.msg`. The built-in packer writes the extension in upper case, so its list is `MYBBS.MSG`. I compare whole vectors instead of a count, because a count of 1 would not show which name is wrong when the check fails.

The lower-case BBSID deserves its own test. The setting `BBSID=mybbs` should give `QWK/mybbs.rep` with the single member `mybbs.msg`, while the BBS block inside the message still reads `MYBBS`, because `ExpectedMessage` puts the id in upper case. With the default id the file name and the id inside the message have the same case, so a mix-up between the two cannot show. A packer that merely copies the message leaves no member name to look at, so this case needs a real archive, and I use the `zip -j -q` packer for it.

I leave the built-in packer out of the lower-case case. Its member for `MYBBS` is `MYBBS.MSG`, which fits both a rule that upper-cases the whole name and one that only adds an upper-case extension. The comment beside that check suggests the first, but I would have to confirm it in the packer before writing an expectation, and the zip case does not depend on it.

The remaining risk is the test machine. These tests already need `unzip`, but `-Z1` relies on its zipinfo mode, which a reduced replacement may lack. The helper's comment should state that, and `UnzipOutput` reports the full command when the exit status is not 0, so such a machine gives a clear failure. The program itself is untouched, and the existing checks on the message's bytes stay beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,16 +101,30 @@
   }
 }
 
-// Extracts one member with the system's unzip, which must be installed on the test machine. Both
-// names stand in single quotes for the shell, so blanks are fine but a single quote would break
-// the command. The output file is reused and overwritten by each call.
+// Gives what the system's unzip prints; it must be installed on the test machine, with its zipinfo
+// mode (-Z). Names in the arguments stand in single quotes for the shell, so blanks are fine but a
+// single quote would break the command. The output file is reused and overwritten by each call.
+std::string UnzipOutput(const TempTree& tree, const std::string& arguments) {
+  const std::string out = tree.Path(".unzipped");
+  const std::string command = "unzip " + arguments + " > '" + out + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return tree.Read(".unzipped");
+}
+
+// The bytes of one member of a packet.
 std::string Unzip(const TempTree& tree, const std::string& packet,
                   const std::string& member) {
-  const std::string out = tree.Path(".unzipped");
-  const std::string command =
-      "unzip -p '" + tree.Path(packet) + "' '" + member + "' > '" + out + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return tree.Read(".unzipped");
+  return UnzipOutput(tree, "-p '" + tree.Path(packet) + "' '" + member + "'");
+}
+
+// The names of all members of a packet, in the archive's order.
+std::vector<std::string> Members(const TempTree& tree,
+                                 const std::string& packet) {
+  std::istringstream listing(
+      UnzipOutput(tree, "-Z1 '" + tree.Path(packet) + "'"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name);) names.push_back(name);
+  return names;
 }
 
 TEST(MessageRun, ThreeTicketsArePackedIntoTheReplyPacket) {
@@ -122,6 +137,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(tree.Exists("QWK/MYBBS.msg")) << "deleted once packed";
+  EXPECT_EQ(Members(tree, "QWK/MYBBS.rep"),
+            std::vector<std::string>{"MYBBS.msg"});
   const std::string message = Unzip(tree, "QWK/MYBBS.rep", "MYBBS.msg");
   EXPECT_EQ(message, ExpectedMessage({}, kThree));
   EXPECT_EQ(message.size() % 128, 0u);
@@ -140,11 +157,29 @@
   EXPECT_FALSE(tree.Exists("QWK/MYBBS.msg")) << "deleted once packed";
   // The built-in packer names the member in upper case, unlike the zip run above, where it keeps
   // the name on disk.
+  EXPECT_EQ(Members(tree, "QWK/MYBBS.rep"),
+            std::vector<std::string>{"MYBBS.MSG"});
   EXPECT_EQ(Unzip(tree, "QWK/MYBBS.rep", "MYBBS.MSG"),
             ExpectedMessage({}, kThree));
   // The packet must be the only entry, so neither the message nor a temporary file may stay
   // behind.
   EXPECT_EQ(tree.Entries("QWK"), std::vector<std::string>{"MYBBS.rep"});
+}
+
+// zip names the member after the message file, which keeps the case of the
+// setting, while the id inside the message is in upper case.
+TEST(MessageRun, ZippedMemberKeepsTheCaseOfTheSetting) {
+  TempTree tree;
+  WriteStandardSetup(tree, "PACKER=zip -j -q\r\nBBSID=mybbs\r\n");
+  WriteThreeTickets(tree);
+  const FerrowResult r = RunFerrow(tree);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Members(tree, "QWK/mybbs.rep"),
+            std::vector<std::string>{"mybbs.msg"});
+  MessageTexts texts;
+  texts.bbsid = "mybbs";
+  EXPECT_EQ(Unzip(tree, "QWK/mybbs.rep", "mybbs.msg"),
+            ExpectedMessage(texts, kThree));
 }
 
 // The exit status tells whether the reply packet was made: 3 when the
